The test helper that splits a CSV row into fields ignores quoting. A refusal reason that contains a comma is cut in two, the quotes stay in the text, and the fields after it shift by one. The tests therefore cannot compare such a row field by field with the event it stands for. We want quoted fields to be read back as they were before writing. The scripted-event and quoting tests should confirm that rows have the expected number of fields and return the recorded reason. The growth-rate lookup should pick cell additions by their kind field.

`fieldsOf` starts a new field at every comma and copies every other character, quotation marks included. Its comments admit this: it is meant for rows without quoted fields, and a quoted comma still splits. The writer it reads after does quote, however. The test `FieldsWithSeparatorsOrQuotesAreQuoted` expects a reason with a comma to be put in quotes, with each inner quote doubled. The helper therefore handles only part of the format that these tests are about.

The row in that test shows the effect. Its text is `0,mutation,script,,,,,,,no,"say ""no"", twice",`, and the event's reason is `say "no", twice`. The present helper returns 13 fields: field 10 is `"say ""no""`, field 11 is ` twice"`, and the empty growth rate ends up in field 12. With quoting respected, the row has 12 fields: field 10 is exactly the reason and field 11 is empty. A row with the reason `"No such gene: type = 0, num = 7"` goes wrong in the same way today, because its comma also lies between quotes.

The fix is a small state machine in the helper itself. A `quoted` flag records whether the current character lies between quotes, and only a comma outside them starts a new field. A quote inside a quoted field that is directly followed by another quote stands for one literal quote, so the loop appends one and skips the second. Any other quote switches the flag and is not copied. This needs the next character, so the loop runs over indices instead of over the characters.

I considered leaving `fieldsOf` alone and adding a second splitter for quoted rows. That would leave two helpers, and a test author would have to know in advance whether a row contains quotes. A row without quotes never sets the flag, so the corrected helper splits it exactly as before: an empty row still gives one empty field, and `a,,b,` still gives four fields. An empty quoted field also works, because its second quote is followed by a comma or the end of the row and simply closes it.

`growthRates` has a related weakness. It searches the whole row for `,cell_addition,` and takes the text after the last comma, so it depends on that text never occurring inside a reason. The kind is field 1, right after the iteration, so with a reliable splitter I can compare that field directly and take the last field as the rate. For ordinary cell additions the result is the same, including the empty string when no rate was recorded. The check that there is more than one field keeps an empty or odd line from being indexed out of range.

The scripted-event test compares each row with a complete expected line, and that comparison stays, because it pins the exact text of the file. What it does not show is that the row can be read back into the event it came from. I therefore split the row, require 12 fields, and compare fields 9 and 10 with `applied` and `reason` of the event in memory. Each case should have exactly one event, since the test already requires a header and a single row, so `events().at(0)` is the right one to compare with.

The quoting test gets the same treatment on its own `RunRecords` object. It still checks the literal row, then splits it, expects 12 fields, and compares field 10 with `event.reason`. `event` can still be used at that point, because `addEvent` takes its argument by value and the test passes it without moving it. The literal comparison guards the writer, while the field comparison guards the splitter against the hardest input here, a reason with both a comma and quotes.

Both size checks are `ASSERT_EQ`, because the lines after them index into the vector and a short row should fail cleanly instead of reading past its end. One limit remains: the helper works on a single line, so a quoted field that contains a line break would still have to be joined before splitting. None of the reasons compared here should contain one, so I leave that out. No new include is needed, as the helper uses only strings and vectors.

@@ -56,13 +56,24 @@
   return lines;
 }
 
-// The fields of a row without quoted fields.
+// The fields of a row as they were before writing: without the quotes around a quoted field, and
+// with its doubled quotes made single again.
 std::vector<std::string> fieldsOf(const std::string& row) {
   // Starts with one empty field, so an empty row gives one empty field and "a,,b," gives {"a", "",
-  // "b", ""}; a quoted comma would still split the field.
+  // "b", ""}; a comma between quotes belongs to its field.
   std::vector<std::string> fields(1);
-  for (char c : row) {
-    if (c == ',') {
+  bool quoted = false;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        // Two quotes in a row inside a quoted field stand for one.
+        fields.back() += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -116,11 +127,12 @@
   // The growth_rate field of the cell additions in events.csv, in their order.
   std::vector<std::string> growthRates() const {
     std::vector<std::string> rates;
-    // Cell additions are the rows holding ",cell_addition,"; the rate is the text after the last
-    // comma, which is empty when no rate was recorded.
+    // Cell additions are the rows whose field 1, the kind, is "cell_addition"; the rate is the
+    // last field, which is empty when no rate was recorded.
     for (const std::string& row : linesOf(dir.read("events.csv"))) {
-      if (row.find(",cell_addition,") != std::string::npos) {
-        rates.push_back(row.substr(row.rfind(',') + 1));
+      const std::vector<std::string> fields = fieldsOf(row);
+      if (fields.size() > 1 && fields[1] == "cell_addition") {
+        rates.push_back(fields.back());
       }
     }
     return rates;
@@ -234,6 +246,13 @@
     const std::vector<std::string> rows = linesOf(dir.read("events.csv"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], c.row);
+    // Split into fields, every row has twelve of them, whether its reason is quoted or not, and
+    // fields 9 and 10 are the outcome and the reason of the event in memory.
+    const std::vector<std::string> fields = fieldsOf(rows[1]);
+    ASSERT_EQ(fields.size(), 12u);
+    const RunRecords::Event& event = processor->getRecords().events().at(0);
+    EXPECT_EQ(fields[9], event.applied ? "yes" : "no");
+    EXPECT_EQ(fields[10], event.reason);
     // events.txt stays empty exactly for the refused events.
     EXPECT_EQ(dir.read("events.txt").empty(), !c.inEventsTxt);
   }
@@ -325,7 +344,13 @@
   records.writeEvents(out);
   // The reason holds a comma and quotes, so it is written in quotes with each inner quote doubled;
   // the unset fields stay empty and the iteration is 0.
-  EXPECT_EQ(linesOf(out.str()).at(1), "0,mutation,script,,,,,,,no,\"say \"\"no\"\", twice\",");
+  const std::string row = linesOf(out.str()).at(1);
+  EXPECT_EQ(row, "0,mutation,script,,,,,,,no,\"say \"\"no\"\", twice\",");
+  // Split into fields, the row gives the reason back as it was set, then the empty growth rate.
+  const std::vector<std::string> fields = fieldsOf(row);
+  ASSERT_EQ(fields.size(), 12u);
+  EXPECT_EQ(fields[10], event.reason);
+  EXPECT_EQ(fields[11], "");
 }
 
 // A run handed a folder and a message stream leaves the working directory and std::cerr alone.
